The 80-byte object state record has its layout spelled out twice: once as the run of writes in IGVXXObjectBasic::SaveState, and again as the chain of reads in LoadState, which uses its own local names. Nothing ties the two together, so reordering or retyping a field on one side still compiles and silently misreads save slots. Please state the field order and types in a single place that both saving and loading follow. Existing slots must keep loading, the bytes written must stay identical, and a short or implausible record must still leave the object unchanged.

SaveState writes the record as 23 separate Put calls: the position and draw position, the image's offsets, cell, frame numbers, blend mode, opacity with three zero bytes, scale, three angles, and the front and back frame. LoadState then repeats that sequence as one long && chain of Get calls into locals named px, offX, cell[0], mode, front and so on. The format is therefore described twice, in two vocabularies.

The two descriptions agree today, so I am not chasing a wrong result. What is weak is that the agreement rests on someone reading both functions side by side. Most of the fields are int32_t or uint32_t, all four bytes wide, so if frame and frameCount changed places in only one function, the record would keep its length, every read would succeed, and the object would come back with the wrong frame. The compiler has nothing to object to.

I want one function that names the fields in order and works in both directions. A small set of overloads called Transfer handles a single field: given a SaveWriter it puts the value, and given a SaveReader it gets it. There is one pair for each of the four types the record uses: int32_t, uint32_t, uint8_t and float. The type of the member then picks the stream call, so the layout function only has to list members.

The layout itself goes into TransferRecord, a template on the stream type. It takes the four position values by reference plus a UDIB, because every other field of the record is a public member of UDIB. SaveState passes its own x, y, drawX, drawY and image, and becomes a single call followed by the existing return true.

Loading cannot pass the live members, because the record has to be read in full before anything changes. So LoadState keeps px, py, pdx and pdy as locals and adds a fresh UDIB called stored to receive the rest. A default-constructed UDIB has a null pixel pointer and no palette or children, so it costs a few hundred bytes of stack and no allocation. The assignments to the real image then read from stored.

I considered a dedicated struct holding all the fields. It would be a little purer than borrowing a UDIB, but it would repeat every member name and type once more, and saving would have to copy the object into it first. That brings back a second list to keep in step, which is exactly what I am trying to remove. I also considered a table of member offsets, but it loses type checking and does not suit position values that live outside the image.

Error handling becomes simpler without changing its outcome. Today the && chain stops at the first getter that returns false. SaveReader documents its failed state as sticky, with every later read giving zeros, so the new code can run through all the fields and ask in.Good() once at the end. The reads after a failure only put zeros into locals and stored, which are thrown away when the function returns false.

A record cut to 79 bytes shows this. Under the present lines the final GetU32(back) finds only three bytes, ok is false, and LoadState returns false before assigning anything. Under the new lines the same read marks the reader failed, in.Good() answers false, and the function returns at the same point, with x, y and the image untouched. A reader that had already failed before the call is refused in both versions too.

For a complete record, take an object at (12, -7) with opacity 255 and scale 1. Both versions write 12 and -7 as the first two little-endian words, put 0xFF at byte 52, zeros at bytes 53 to 55, and the float 1.0 at byte 56. The three filler bytes come from a zero-initialised padding array inside TransferRecord. On loading, whatever they contain lands in that array and is ignored, as happens now with LoadState's own padding.

The plausibility check stays where it is, between reading and assigning, and only its arguments change to stored.scale and the three stored angles. A scale of 2000 exceeds kMaxScale, which is 1000, so such a record still reaches in.Fail() and returns false with the object as it was. The clamp of the offsets to kOffsetLimit stays as well, since it guards the later bounds arithmetic and has nothing to do with the layout.

The cell needs some care. The record stores cellX, cellY, cellWidth and cellHeight, but LoadState deliberately does not apply them, because an animation may have narrowed the cell. Those four values now land in stored and stay there. It would be tempting to copy stored over image wholesale, but that would apply the cell and also replace the pixels the owner has just reloaded. I therefore keep the individual assignments, and SetFrameCount followed by SelectFrame still settles the cell.

One detail of overload choice deserves a look. The writer overloads take their value by copy and the reader overloads take a reference, so each member must match its type exactly for the reader, while the writer prefers the exact match over a promotion. Opacity therefore goes through the uint8_t pair and takes one byte, not four. The members passed are plain int32_t, uint32_t, uint8_t and float, so no call is ambiguous.

The tests should pin the format rather than the helper. A saved object should give exactly kStateRecordSize bytes, with distinct values in every field found at their known positions, so that any swap in the single list shows up. A save and load round trip should restore those values apart from the cell, and a record one byte short or with an excessive scale should return false and leave the object's earlier position and image state in place. Nothing changes for callers, since both signatures and all their results stay as they are.

@@ -35,12 +35,37 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// One field of the state record, put or got by its type. A failed reader stays failed, so its
+// user asks Good() once after the last field.
+void Transfer(SaveWriter& out, int32_t v) { out.PutI32(v); }
+void Transfer(SaveWriter& out, uint32_t v) { out.PutU32(v); }
+void Transfer(SaveWriter& out, uint8_t v) { out.PutU8(v); }
+void Transfer(SaveWriter& out, float v) { out.PutF32(v); }
+void Transfer(SaveReader& in, int32_t& v) { in.GetI32(v); }
+void Transfer(SaveReader& in, uint32_t& v) { in.GetU32(v); }
+void Transfer(SaveReader& in, uint8_t& v) { in.GetU8(v); }
+void Transfer(SaveReader& in, float& v) { in.GetF32(v); }
+
 // Scale and angles reach the projection's integer conversions: a record with values no drawing
 // ever produced is refused rather than handed to them.
 bool PlausibleTransform(float scale, float ax, float ay, float az) {
   auto angle = [](float v) { return std::isfinite(v) && std::fabs(v) <= IGVXXObjectBasic::kMaxAngle; };
   return angle(ax) && angle(ay) && angle(az) && std::isfinite(scale) &&
          std::fabs(scale) <= IGVXXObjectBasic::kMaxScale;
+}
+
+// The layout of the state record (kStateRecordSize bytes), stated once for saving and loading:
+// the order and the types of these fields are the format of the save slots.
+template <typename Stream>
+void TransferRecord(Stream& stream, int32_t& x, int32_t& y, int32_t& drawX, int32_t& drawY, UDIB& image) {
+  const auto fields = [&stream](auto&... field) { (Transfer(stream, field), ...); };
+  uint8_t padding[3] = {};  // written as zeros, ignored when read
+  fields(x, y, drawX, drawY, image.offsetX, image.offsetY);
+  fields(image.cellX, image.cellY, image.cellWidth, image.cellHeight);
+  fields(image.frame, image.frameCount, image.blendMode);
+  fields(image.opacity, padding[0], padding[1], padding[2]);
+  fields(image.scale, image.angleX, image.angleY, image.angleZ);
+  fields(image.frontFrame, image.backFrame);
 }
 
 }  // namespace
@@ -55,45 +80,16 @@
 }
 
 bool IGVXXObjectBasic::SaveState(SaveWriter& out) {
-  out.PutI32(x);
-  out.PutI32(y);
-  out.PutI32(drawX);
-  out.PutI32(drawY);
-  out.PutI32(image.offsetX);
-  out.PutI32(image.offsetY);
-  out.PutI32(image.cellX);
-  out.PutI32(image.cellY);
-  out.PutI32(image.cellWidth);
-  out.PutI32(image.cellHeight);
-  out.PutU32(image.frame);
-  out.PutU32(image.frameCount);
-  out.PutI32(image.blendMode);
-  out.PutU8(image.opacity);
-  out.PutU8(0);
-  out.PutU8(0);
-  out.PutU8(0);
-  out.PutF32(image.scale);
-  out.PutF32(image.angleX);
-  out.PutF32(image.angleY);
-  out.PutF32(image.angleZ);
-  out.PutU32(image.frontFrame);
-  out.PutU32(image.backFrame);
+  TransferRecord(out, x, y, drawX, drawY, image);
   return true;
 }
 
 bool IGVXXObjectBasic::LoadState(SaveReader& in) {
-  int32_t px = 0, py = 0, pdx = 0, pdy = 0, offX = 0, offY = 0, cell[4] = {}, mode = 0;
-  uint32_t frame = 0, frameCount = 0, front = 0, back = 0;
-  uint8_t opacity = 0, padding[3] = {};
-  float scale = 0, ax = 0, ay = 0, az = 0;
-  bool ok = in.GetI32(px) && in.GetI32(py) && in.GetI32(pdx) && in.GetI32(pdy) &&
-            in.GetI32(offX) && in.GetI32(offY) && in.GetI32(cell[0]) && in.GetI32(cell[1]) &&
-            in.GetI32(cell[2]) && in.GetI32(cell[3]) && in.GetU32(frame) &&
-            in.GetU32(frameCount) && in.GetI32(mode) && in.GetU8(opacity) &&
-            in.GetBytes(padding, sizeof padding) && in.GetF32(scale) && in.GetF32(ax) &&
-            in.GetF32(ay) && in.GetF32(az) && in.GetU32(front) && in.GetU32(back);
-  if (!ok) return false;
-  if (!PlausibleTransform(scale, ax, ay, az)) {
+  int32_t px = 0, py = 0, pdx = 0, pdy = 0;
+  UDIB stored;  // never has pixels: it only receives the drawing state of the record
+  TransferRecord(in, px, py, pdx, pdy, stored);
+  if (!in.Good()) return false;
+  if (!PlausibleTransform(stored.scale, stored.angleX, stored.angleY, stored.angleZ)) {
     in.Fail();
     return false;
   }
@@ -103,20 +99,20 @@
   drawY = pdy;
   // No drawing makes a draw offset beyond this; the image's bounds add its cell to it.
   constexpr int32_t kOffsetLimit = 1 << 28;
-  image.offsetX = std::clamp(offX, -kOffsetLimit, kOffsetLimit);
-  image.offsetY = std::clamp(offY, -kOffsetLimit, kOffsetLimit);
+  image.offsetX = std::clamp(stored.offsetX, -kOffsetLimit, kOffsetLimit);
+  image.offsetY = std::clamp(stored.offsetY, -kOffsetLimit, kOffsetLimit);
   // The stored cell is not applied: an animation may have narrowed it, and the frame's full
   // cell is what a reloaded layer shows.
-  image.SetFrameCount(frameCount);
-  image.SelectFrame(frame);
-  image.scale = scale;
-  image.angleX = ax;
-  image.angleY = ay;
-  image.angleZ = az;
-  image.opacity = opacity;
-  image.blendMode = mode;
-  image.frontFrame = front;
-  image.backFrame = back;
+  image.SetFrameCount(stored.frameCount);
+  image.SelectFrame(stored.frame);
+  image.scale = stored.scale;
+  image.angleX = stored.angleX;
+  image.angleY = stored.angleY;
+  image.angleZ = stored.angleZ;
+  image.opacity = stored.opacity;
+  image.blendMode = stored.blendMode;
+  image.frontFrame = stored.frontFrame;
+  image.backFrame = stored.backFrame;
   image.Setup3D();
   return true;
 }
